Console files that are not hashed assets are sent with "no-cache", yet the response carries nothing that identifies their content, so a browser cannot make a conditional request. Send an ETag with these files that stays the same while their bytes do.

For any path that is_hashed_asset rejects, console_file sends "Cache-Control: no-cache". This tells the browser to keep a copy but to ask again before using it. The other headers are Content-Type, X-Content-Type-Options and, for HTML, the policy, and none of them is a validator. The browser therefore has no value to put in If-None-Match and can only request the whole file again. Every such file needs a tag that follows from its content.

I want to derive the tag from file.bytes, which is already in memory at this point. A Last-Modified header from the file's timestamp is the obvious alternative. However, a rebuild probably rewrites files whose content is identical, so their timestamps would change for no reason, and HTTP dates only resolve to one second. std::hash would be shorter, but its result may differ between runs of the program, which would invalidate the browser's copies after a restart. A 64-bit FNV-1a loop is small, gives the same value in every run and needs no new library. It is not collision-proof against deliberate input, but here it only has to tell one build's output from another's.

Hashed assets keep their current headers, because "immutable" already tells the browser not to ask again. Today "/index.html" gets "no-cache" and no ETag. With the change it also gets a quoted decimal number, and an empty file gets "14695981039346656037", the FNV starting value. "/assets/index-a1B2c3D4.js" still gets the one-year Cache-Control value and no ETag. The tag covers the bytes only, so a different content_security_policy argument does not alter it.

console_file receives the request path but not the request headers, so it cannot answer 304 itself. Whether the server compares If-None-Match still has to be checked; if it does not, browsers simply keep receiving the full file. A test should pin down that two reads of an unchanged file give equal tags, that changed bytes give a different tag, that the value is wrapped in double quotes as HTTP requires, and that a hashed asset has no ETag.

@@ -9,6 +9,7 @@
 
 #include "embedded_files.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,17 @@
     }
   }
   return paths;
+}
+
+// The ETag value for a file's content: its 64-bit FNV-1a hash in decimal, inside the double quotes
+// that HTTP requires. Unlike std::hash, the result is the same in every run of the program.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return '"' + std::to_string(hash) + '"';
 }
 
 } // namespace
@@ -73,8 +85,11 @@
   ConsoleFile file{*chosen, bytes.str(), {}};
   file.headers.emplace_back("Content-Type", std::string(content_type_for(*chosen)));
   file.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  file.headers.emplace_back("Cache-Control",
-                            is_hashed_asset(*chosen) ? "public, max-age=31536000, immutable" : "no-cache");
+  const bool hashed = is_hashed_asset(*chosen);
+  file.headers.emplace_back("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
+  // A file that must be revalidated needs a validator for the browser to send back; a hashed asset
+  // is never asked for again while it is cached.
+  if (!hashed) file.headers.emplace_back("ETag", entity_tag(file.bytes));
   if (is_html(*chosen)) file.headers.emplace_back("Content-Security-Policy", std::string(content_security_policy));
   return file;
 }
